The effect node benchmark ignores its command line and always measures every case in all three device and format pairs, over a fixed 15 rounds. Someone working on one effect has to sit through the whole table for a single row.

Let the command line pick rows by a regular expression over their names (`--filter=`), set the number of rounds (`--rounds=`) and print the names without measuring (`--list`). Even one round shouldn't count first-run setup. Arguments it doesn't understand, and a filter that matches no row, should end with status 2 and a usage text. Without arguments, the table keeps its rows and format.

The benchmark has one way to run. `main` takes no parameters, calls `Measure` three times with fixed framework, format and name, and `Measure` walks all of `kCases`. The round count is the constant `kRounds`, which is 15. Anything typed after the program's name is dropped without a word, so a person who tries to narrow the run gets the full table and no hint that the wish was ignored.

That matters because of how the work multiplies. Each row alternates the plain pass and the node for 15 rounds, so it takes 30 timed runs, and every case does this once in each pair whose device exists and has the effect registered. While tuning one effect, I want its rows again and again, and the rest is only waiting.

I considered separate options for the effect and for the device, but a row is already identified by its first two columns together. Joining them gives a name such as "CUDA, half, levels", and a single expression over that name can select either part or both. The benchmarks registered through `RegisterOnEachDevice` build their names the same way, as the device, a comma and the entry, so the convention is already familiar in this program.

I prefer a regular expression to a plain substring because several labels probably contain others. A substring could not ask for a label that is the beginning of a longer one, while `$` settles that. `std::regex` is in the standard library and needs no new dependency. I make it ignore letter case, since the labels mix "CUDA" with lowercase words and nobody should have to remember which is which.

To share names between listing and measuring, the three pairs have to become data. Today they exist only as arguments of three `Measure` calls. I put them into a table, `kPairs`, in the same order: CUDA float, CUDA half, OpenCL float. The struct behind `kCases` also needs a name, because functions now have to take one case as a parameter. Its fields and its entries stay as they are.

One function, `WantedCases`, decides what is selected for a pair, and both `main` and `Measure` use it. If the listing and the measuring each had their own test, they could drift apart, and `--list` would stop being a trustworthy preview of a filter. It returns pointers into `kCases`, which lives for the whole process, so nothing is copied but the pointers.

Take `--filter=softened fully` as an example. Under the present lines the argument is ignored, and every case runs in all the pairs that have a device. Under the new lines the names are "CUDA, float, ultra key, choked and softened fully" and the same with "CUDA, half" and "OpenCL, float" in front. Only that case is selected, so at most three rows are printed. With `^opencl` instead, `WantedCases` is empty for both CUDA pairs, and `Measure` returns before it asks for a device, takes exclusive access or constructs a `Bench`.

The number of rounds needs more care than swapping a constant for a variable. The first run of a pass or a node probably includes work that is done only once, such as building a kernel; the shared `FrameBench` discards its first run for exactly that reason. With 15 rounds, taking the least time hides such an outlier. With `--rounds=1`, the outlier would be the result. So I run the pass and the node once each, uncounted, before the rounds start.

That extra turn happens in the default run too. A row then takes 32 runs instead of 30, which is a small price, and the meaning of the result doesn't change: it is still the least of 15 counted times, set against the least of 15 counted passes. With `--rounds=5` a row takes 12 runs, of which 10 are counted. Making the uncounted turn depend on the number of rounds would only create two measuring procedures whose numbers are harder to compare.

Parsing should be strict, since a mistyped option that is silently ignored is the very problem I am removing. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `--rounds=5` gives 5, while `--rounds=5x`, `--rounds=0`, `--rounds=-3` and an empty value are all refused. A count of 0 must not get through, because `pass` and `best` would both stay at their starting value of 1e9 and the row would print nonsense.

An invalid expression makes the `std::regex` constructor throw `std::regex_error`. I catch it at that point and turn it into a refusal that shows the argument and the library's explanation, rather than letting the process abort. Unknown arguments are refused as well, and that is a visible change: they were harmless before. I use status 2 for all of these, because `Check` already uses status 1 for a node that failed, and a script should be able to tell the two apart.

A filter that matches nothing gets the same treatment. Otherwise a typo would produce an empty table and status 0, which looks just like a machine without any of the devices. I check this in `main` across all pairs, before the fake host exists, so the answer comes without `Initialize` having been called. A filter that does match, but only rows whose device is missing or whose effect isn't registered there, still prints nothing and succeeds, as it does now.

`--list` also stops before the host is set up. It therefore prints names from the two tables alone, whether or not this machine has the device, and it respects the filter. I think that is the more useful behaviour: the list tells what can be asked for, and it is the same on each machine. Options combine in any order, and if `--filter` or `--rounds` is given twice, the last one counts.

What is worth pinning down is mostly on the command line. Without arguments, the rows, their order and the line format should be unchanged. `--list` with a filter should print exactly the names whose rows a run with the same filter would try to measure. `--rounds=0`, an expression such as `(` and an unknown word should each give status 2 and the usage text on `stderr`, with nothing on `stdout`. The comments on `kRounds`, `Measure` and `main` also need new wording, since each describes the fixed run.

@@ -4,11 +4,20 @@
 // plainest pass over the same frame in place. Both are run in turn, and the least of each counts. Milliseconds are
 // those that all threads worked, which other load hardly touches; they say nothing where the device isn't the
 // processor.
+//
+// Without arguments every row of the table is measured. --filter=REGEX keeps the rows whose name has a match, --list
+// prints those names instead of measuring, and --rounds=N sets the number of rounds. A row's name is its first two
+// columns, joined by a comma: "CUDA, half, levels".
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -26,12 +35,13 @@
 
 using Benchmarks::kHeight;
 using Benchmarks::kWidth;
-// Each case keeps its least time, and the pass its least, over this many rounds.
+// Each case keeps its least time, and the pass its least, over this many rounds, unless --rounds gives another
+// number.
 constexpr int kRounds = 15;
 
 // Each case has a label, an effect's match name and settings by parameter index that go through
 // Testing::MakeParams. Cases whose effect isn't registered on the device are skipped.
-const struct {
+const struct BenchCase {
     const char* name;
     const char* matchName;
     std::map<std::int32_t, double> settings;
@@ -66,6 +76,78 @@
     {"ultra key, choked and softened fully", "TQ.XQVE Ultra Key", {{11, 100.0}, {12, 100.0}}},
 };
 
+// The device and format pairs, in the order of the table.
+const struct BenchPair {
+    const char* name;
+    Kiln::DeviceFramework framework;
+    Vellum::PixelFormat format;
+} kPairs[] = {
+    {"CUDA, float", Kiln::DeviceFramework::kCuda, Kiln::kPixelFormat_GPU_BGRA_4444_32f},
+    {"CUDA, half", Kiln::DeviceFramework::kCuda, Kiln::kPixelFormat_GPU_BGRA_4444_16f},
+    {"OpenCL, float", Kiln::DeviceFramework::kOpenCL, Kiln::kPixelFormat_GPU_BGRA_4444_32f},
+};
+
+/// What the command line asks for.
+struct BenchOptions {
+    std::optional<std::regex> filter;  ///< without one, every row is wanted
+    int rounds = kRounds;
+    bool list = false;
+};
+
+// What the filter is matched against and --list prints.
+std::string RowName(const BenchPair& pair, const BenchCase& each) {
+    return std::string(pair.name) + ", " + each.name;
+}
+
+std::vector<const BenchCase*> WantedCases(const BenchPair& pair, const BenchOptions& options) {
+    std::vector<const BenchCase*> wanted;
+    for (const BenchCase& each : kCases) {
+        if (!options.filter || std::regex_search(RowName(pair, each), *options.filter)) wanted.push_back(&each);
+    }
+    return wanted;
+}
+
+// Exits the process with status 2, which tells a wrong command line from a failed render.
+[[noreturn]] void Refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "vantrel_node_bench: %s\n"
+                 "usage: vantrel_node_bench [--filter=REGEX] [--rounds=N] [--list]\n"
+                 "  --filter=REGEX  only rows whose name has a match, whatever the case of its letters\n"
+                 "  --rounds=N      takes the least times over N rounds instead of %d\n"
+                 "  --list          prints the names of the rows instead of measuring them\n",
+                 reason.c_str(), kRounds);
+    std::exit(2);
+}
+
+// Of an option given twice, the last one counts.
+BenchOptions ParseOptions(int argc, char** argv) {
+    const std::string filterOption = "--filter=";
+    const std::string roundsOption = "--rounds=";
+    BenchOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument.rfind(filterOption, 0) == 0) {
+            try {
+                options.filter.emplace(argument.substr(filterOption.size()),
+                                       std::regex::ECMAScript | std::regex::icase);
+            } catch (const std::regex_error& error) {
+                Refuse(argument + ": " + error.what());
+            }
+        } else if (argument.rfind(roundsOption, 0) == 0) {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + roundsOption.size(), end, options.rounds);
+            if (error != std::errc() || stop != end || options.rounds < 1) {
+                Refuse(argument + ": not a whole number above 0");
+            }
+        } else {
+            Refuse("unknown argument " + argument);
+        }
+    }
+    return options;
+}
+
 // Exits the process with status 1 on the first failure, so no row is printed from a failed render.
 void Check(bool good) {
     if (good) return;
@@ -173,39 +255,52 @@
     EffectKernel mPass{R"(..\..\Src\Filters\Effects\LumaCorrectorNode)", "LumaCorrector_MaskKernel", {}};
 };
 
-// Does nothing when the framework has no primary device. Device access is held for the whole run
-// of the cases.
-void Measure(Testing::FakeHost& host, Kiln::DeviceFramework framework, Vellum::PixelFormat format, const char* name) {
-    const Kiln::DeviceRef device = Kiln::GetPrimaryDevice(framework);
+// Does nothing when no case of the pair is wanted or the framework has no primary device. Device
+// access is held for the whole run of the cases.
+void Measure(Testing::FakeHost& host, const BenchPair& pair, const BenchOptions& options) {
+    const std::vector<const BenchCase*> cases = WantedCases(pair, options);
+    if (cases.empty()) return;
+    const Kiln::DeviceRef device = Kiln::GetPrimaryDevice(pair.framework);
     if (!device) return;
     const Kiln::ScopedDeviceAccess access(device);
-    Bench bench(host, device, format);
-    for (const auto& each : kCases) {
+    Bench bench(host, device, pair.format);
+    for (const BenchCase* wanted : cases) {
+        const BenchCase& each = *wanted;
         // Effects not registered for this device are left out of the table.
         if (!isRegistered(Halden::ToWide(each.matchName), device)) continue;
         const RenderNodeRef node = bench.MakeNode(each.matchName, each.settings);
+        // Not counted: the first runs may build what is built late, and a single round would keep that.
+        bench.Time([&] { bench.Pass(); });
+        bench.Time([&] { bench.Render(node); });
         double pass = 1e9, best = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             // The pass and the render alternate in each round, so machine load touches both alike.
             pass = std::min(pass, bench.Time([&] { bench.Pass(); }));
             best = std::min(best, bench.Time([&] { bench.Render(node); }));
         }
         // 2.4 ms over a 0.3 ms pass prints 8.0 passes.
-        std::printf("| %s | %s | %.2f ms | %.1f passes |\n", name, each.name, best, best / pass);
+        std::printf("| %s | %s | %.2f ms | %.1f passes |\n", pair.name, each.name, best, best / pass);
     }
 }
 
 }  // namespace
 
-// The effects are set up once with the fake host's suite, then measured in three device and format
-// pairs, before Terminate.
-int main() {
+// The command line is dealt with first, so that a refusal or a list needs no device. The effects are
+// then set up once with the fake host's suite and measured pair by pair, before Terminate.
+int main(int argc, char** argv) {
+    const BenchOptions options = ParseOptions(argc, argv);
+    bool isAnyWanted = false;
+    for (const BenchPair& pair : kPairs) {
+        for (const BenchCase* each : WantedCases(pair, options)) {
+            isAnyWanted = true;
+            if (options.list) std::printf("%s\n", RowName(pair, *each).c_str());
+        }
+    }
+    if (!isAnyWanted) Refuse("the filter matches no row");
+    if (options.list) return 0;
     Testing::FakeHost host;
     Initialize(host.GetBasicSuite());
-    using Kiln::DeviceFramework;
-    Measure(host, DeviceFramework::kCuda, Kiln::kPixelFormat_GPU_BGRA_4444_32f, "CUDA, float");
-    Measure(host, DeviceFramework::kCuda, Kiln::kPixelFormat_GPU_BGRA_4444_16f, "CUDA, half");
-    Measure(host, DeviceFramework::kOpenCL, Kiln::kPixelFormat_GPU_BGRA_4444_32f, "OpenCL, float");
+    for (const BenchPair& pair : kPairs) Measure(host, pair, options);
     Terminate();
     return 0;
 }
